The tests for picking a file while its folder is still being read cover one moment only: the first batch is shown, the file is picked, and the next thing that happens is "Select" or the end of the reading. Please cover picks made once two batches are shown, and picks followed by another batch. While the reading goes on, the picked file should be checked as the highlighted row at its own position. A second pick during the same reading should also be shown to replace the first. These are the moments where a pick could slip to another file unnoticed.

The parameterised test SelectWritesTheFileThatWasShown opens the browser with openWithOneBatchShown, picks a row, and then branches on selectWhileReading. That flag is the only thing that varies between the cases. Both of them pick after exactly one batch, and in both the gate stays closed until it is opened for good. No case therefore lets one more batch arrive on its own after the pick and looks at the browser at that moment.

This matters because a pick is held in two forms. FileBrowserState has selectedFileIndex, a position in the current file list, and also pickedName, which exists so that the pick can follow its file into the complete listing. A batch that arrives after the pick makes the list longer without completing it, so the position has to stay right across that step as well. A mistake there would at present show only if it also survived to the final texturePath.

The checks between the pick and the end are thin, too. After clickRow the test asserts only that readingLine is not empty. It does not ask which row is highlighted or what selectedFileIndex holds during the reading. The index is compared only in the branch that waits for the complete listing, against the position in sorted. If the wrong row were highlighted during the reading and put right at the end, the test would pass although the user had seen the wrong selection.

I want the moment of the pick to be part of the case data. PickCase gains two counts: the batches shown when the file is picked, and the batches shown between the pick and what follows. The alternative is a separate test for each moment, but each of them would repeat the same opening, pick and final comparison. The existing test already has the right shape, and its parameter is the natural place for the difference.

The opening helper has to take a count as well. I replace openWithOneBatchShown with openWithBatchesShown, which waits for the gate and then calls showBatches. That second helper calls gate.passOne and ui.runFrame once for each batch, and the test uses it again after the pick. I run a frame after every batch rather than one at the end, because the reading line and the rows are then drawn at each stage, as they are for a user. The folder-change test and the unload test keep their behaviour by passing 1.

There is a limit on the counts. ReadingGate::passOne returns only once the reading thread waits before another batch, so it must never be used for a folder's last batch, where it would hang. The folder in this fixture is read in three batches, so at most two can be passed this way. Every case stays within that: the counts are 1 and 0, 1 and 1, or 2 and 0. I put the restriction in the comment on openWithBatchesShown, since a later case with a sum of 3 would hang rather than fail.

Take the pair 1 and 1 as an example. The present cases have no equivalent: after one batch the gate either opens completely or "Select" is pressed first. With the new data, the file is picked when 512 entries have been read, and a second batch is passed. The line must then read "Reading... 1024 entries", highlightedName must still be the picked file, and selectedFileIndex must be that file's position in readdirOrder. Only after that does the test go on to "Select" or to the complete listing.

The pair 1 and 0 keeps the two existing cases under their names, but checks more. The same pick now has to give the line "Reading... 512 entries", along with the highlighted row and the index. Here showBatches(0) draws nothing, and the record after clickRow is the frame in which the click landed, which may have drawn the row before the pick took effect. I therefore run one more frame before looking at the highlight. For the pair 1 and 1 this extra frame changes nothing, because the gate is still closed.

For the position during the reading I compare with readdirOrder, not with sorted. While entries arrive they stand in the file system's order, and only the complete listing is in Explorer's order. If that order puts shot_0007.png first, for instance, the index must be 0 during the reading and 7 once the folder is complete. A small positionIn helper serves both comparisons and takes over the std::find expression that the second branch spells out today. I do not check the highlight after completion, because the file may then lie outside the rows drawn.

The search for a file that will move becomes firstToMove, with the same comparison of shown[row] and sorted[row] as the present loop, and it still returns an empty string when no such row exists. The existing assertion on picked.empty() therefore keeps its meaning and its message. I move the search out of the test body because the second-pick test needs it too.

That second test covers something the parameter cannot express. It picks a row after the first batch, shows another batch, and then picks a different file, one that the complete listing moves. The second file must be highlighted, stand at its sorted position once the reading ends, and be the one "Select" writes. If pickedName were left over from the first pick, the pick would jump back when the complete listing arrives, and this test would catch it. For the first click I use shown[0], or shown[1] when shown[0] is itself the second file, so the two always differ.

Nothing in the browser needs to change for this. The expectations follow from what FolderWatch and FileBrowserState state about arrival order and about the pick following its file. The suite grows from two pick cases to six, plus one separate test, and each of them creates the fixture's files again. I accept that cost, because the gate makes every one of these moments the same on every run.

@@ -34,12 +34,31 @@
             readdirOrder.push_back(entry.path().filename().string());
     }
 
-    // The browser opened with its first batch read and shown, the second held at the gate.
-    void openWithOneBatchShown() {
+    // The browser opened with that many batches read and shown, the next held at the gate. The
+    // folder's last batch cannot be among them: passOne would wait for one more.
+    void openWithBatchesShown(int count) {
         startBrowser();
         gate.waitUntilHeld();
-        gate.passOne();
-        ui.runFrame();
+        showBatches(count);
+    }
+
+    // That many batches more, each let through the gate and shown by a frame of its own.
+    void showBatches(int count) {
+        for (int i = 0; i < count; ++i) {
+            gate.passOne();
+            ui.runFrame();
+        }
+    }
+
+    // The first row shown that the complete listing puts elsewhere; empty when there is none.
+    std::string firstToMove(const std::vector<std::string>& shown) {
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            if (shown[row] != sorted[row]) return shown[row];
+        return {};
+    }
+
+    static std::ptrdiff_t positionIn(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) - names.begin();
     }
 
     std::vector<std::string> firstOf(const std::vector<std::string>& names, std::size_t count) {
@@ -81,6 +100,8 @@
 
 struct PickCase {
     const char* what;
+    int batchesShown;        // when the file is picked
+    int batchesAfterPick;    // shown between the pick and what follows
     bool selectWhileReading; // "Select" pressed before the reading ends
 };
 
@@ -92,14 +113,19 @@
 
 // The complete listing moves the picked file: the pick, and "Select", go with it.
 TEST_P(PickDuringReading, SelectWritesTheFileThatWasShown) {
-    openWithOneBatchShown();
-    const std::vector<std::string> shown = rows();
-    std::string picked;
-    for (std::size_t row = 0; row < shown.size() && picked.empty(); ++row)
-        if (shown[row] != sorted[row]) picked = shown[row];
+    const PickCase& testCase = GetParam();
+    openWithBatchesShown(testCase.batchesShown);
+    const std::string picked = firstToMove(rows());
     ASSERT_FALSE(picked.empty()) << "every row shown stands where the complete listing puts it";
     clickRow(picked);
     ASSERT_FALSE(readingLine().empty());
+
+    showBatches(testCase.batchesAfterPick);
+    ui.runFrame(); // the click's own frame may have drawn the row before the pick
+    const int batchesRead = testCase.batchesShown + testCase.batchesAfterPick;
+    EXPECT_EQ(readingLine(), "Reading... " + std::to_string(batchesRead * batch) + " entries");
+    EXPECT_EQ(highlightedName(), picked);
+    EXPECT_EQ(textureBrowserState.selectedFileIndex, positionIn(readdirOrder, picked));
 
     if (GetParam().selectWhileReading) {
         ui.click("Select", "Select an image");
@@ -109,22 +135,47 @@
         waitForReadings();
         ui.runFrame();
         ASSERT_EQ(readingLine(), "");
-        const auto position = std::find(sorted.begin(), sorted.end(), picked) - sorted.begin();
-        EXPECT_EQ(textureBrowserState.selectedFileIndex, position);
+        EXPECT_EQ(textureBrowserState.selectedFileIndex, positionIn(sorted, picked));
         ui.click("Select", "Select an image");
     }
     EXPECT_EQ(std::string(texture->texturePath), "C:/" + picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PickDuringReading,
-                         ::testing::Values(PickCase{"SelectWhileReading", true},
-                                           PickCase{"SelectOnceRead", false}),
+                         ::testing::Values(PickCase{"SelectWhileReading", 1, 0, true},
+                                           PickCase{"SelectOnceRead", 1, 0, false},
+                                           PickCase{"AnotherBatchThenSelectWhileReading", 1, 1, true},
+                                           PickCase{"AnotherBatchThenSelectOnceRead", 1, 1, false},
+                                           PickCase{"TwoBatchesShownSelectWhileReading", 2, 0, true},
+                                           PickCase{"TwoBatchesShownSelectOnceRead", 2, 0, false}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The complete listing brings back the last pick, not one made earlier in the same reading.
+TEST_F(PartialReading, ASecondPickReplacesTheFirst) {
+    openWithBatchesShown(1);
+    const std::vector<std::string> shown = rows();
+    ASSERT_GT(shown.size(), 1u);
+    const std::string second = firstToMove(shown);
+    ASSERT_FALSE(second.empty()) << "every row shown stands where the complete listing puts it";
+    clickRow(shown[0] == second ? shown[1] : shown[0]);
+    showBatches(1);
+    clickRow(second);
+    ui.runFrame();
+    EXPECT_EQ(highlightedName(), second);
+
+    gate.open();
+    waitForReadings();
+    ui.runFrame();
+    ASSERT_EQ(readingLine(), "");
+    EXPECT_EQ(textureBrowserState.selectedFileIndex, positionIn(sorted, second));
+    ui.click("Select", "Select an image");
+    EXPECT_EQ(std::string(texture->texturePath), "C:/" + second);
+}
 
 TEST_F(PartialReading, AChangeOfFolderDropsTheOldReading) {
     for (const char* name : {"p.png", "q.png", "r.png"})
         std::ofstream(dDrive / name);
-    openWithOneBatchShown();
+    openWithBatchesShown(1);
     ASSERT_FALSE(rows().empty());
     const int passedBefore = gate.batchesPassed();
 
@@ -141,7 +192,7 @@
 
 // The host unmaps the library after the unload: no reading thread may outlive it.
 TEST_F(PartialReading, UnloadEndsAReadingPartWayAndAReopenedBrowserReadsAgain) {
-    openWithOneBatchShown();
+    openWithBatchesShown(1);
     std::thread unloading([&] { plugin.onUnload(); });
     waitForReadings(); // returns once the unload has told the reading thread to end
     gate.open();
